autosen takes a single SIN, so tuning a board with several keys means starting the command, and connecting to the chip, once per key. It should also accept a channel list in the form --channels takes, such as 1,3-5, and guide the user through those keys in ascending order over one connection, giving each proposal as its key is finished and writing it then under --write. A key that gives too few samples should not stop the others, but the command must still fail and name it. JSON output needs a results list for several channels. A single SIN must behave as it does today.

Today Cli_CmdAutosen reads its positional argument with Cli_ParseCount and accepts one number from 1 to the channel count. It then connects to the chip, starts a CliLive, builds one SensitivityProcedure for that channel, runs the loop and hands the run to ReportProposal. A board with six keys therefore needs six commands and six connections, although every step after the connection concerns only one channel.

The argument already has a suitable syntax. The --channels option goes through Cli_ParseChannels, which takes texts like 1,3-5 and returns a mask. Such a text is still one positional argument, so the argument count of the command does not change. The help text for autosen lives elsewhere and probably speaks of one SIN, so its wording still has to be checked.

I do not send every text to Cli_ParseChannels, because its messages differ from the one autosen gives now. A text counts as a list when it contains a comma, or a hyphen after the first character. Anything else, including an empty argument or -3, keeps the present number check and its message. If a list parses but selects no channel, it falls through to the same check and is refused there.

Take autosen 1,3 on a chip with 12 channels. Under the present lines Cli_ParseCount rejects the text, and the command ends with kExitUsage and '1,3': not a channel from 1 to 12. Under the new lines the mask is 0x0005 and the list is channels 0 and 2. The user is asked for SIN 1 and then for SIN 3. With autosen 3 the list holds only channel 2, as the variable ch does today.

Turning a mask into an ascending list is what ParseSnr already does in its own loop. I move that loop into a small helper, ChannelList, and use it in both places. The SNR settings get the same channels in the same order, and a channel repeated in an autosen list runs once.

The obvious way to handle several channels is to wrap the present body in a for loop. A fresh CliLive per channel does not work, because the session's startWorkers does its work once in a session's life, and the CliLive destructor stops the threads. Calling exec several times on one CliLive depends on what it keeps between calls, which its interface does not promise. So I keep one CliLive and one call to exec, and move from channel to channel inside that loop.

That makes the end of a run delicate. The end states arrive through stateChanged, so the procedure is still emitting when I learn that it has ended. Destroying it there to make room for the next one would be a use after free. AutosenSweep therefore records the result in the handler and starts a single-shot QTimer with interval 0. The next channel begins when control is back in the event loop. The old procedure is destroyed before the new one is created, which also frees the shared MonitorNarrowing.

start() can finish a run before exec is entered, which is why the present code skips exec in that case. I keep the rule, but the question becomes whether the whole sweep is finished. If only the first of several runs ended that early, the timer is pending and exec picks it up. If the single requested run ended that early, exec is skipped as now.

ReportProposal mixes judging the run with output, and output has to happen at two different moments now. The prompt tells the user to hold the key until the proposal is printed, so each proposal line must appear when its channel ends, not after the last one. JudgeRun keeps the three checks in their present order with their present messages, but returns an AutosenResult instead of calling out->fail. The sweep prints the line, and ReportAutosen decides the exit code and fills the JSON document.

Failures need different treatment. Too few samples says something about one key, so with several channels its message goes to stderr as a note and the sweep moves on. An aborted run means that an exchange with the board failed, so the sweep stops and returns kExitBoard with the present message. Suppose autosen 1,3 collects 20 samples for SIN 1 and 2 for SIN 3. The SIN 1 proposal is printed, the note says SIN 3: 2 samples above 10, 5 needed; touch the key firmly and try again, and the command ends with kExitTest and no proposal for SIN 3.

Ctrl+C ends the loop with code 0. stop() cancels an unfinished run, so that it puts back what it changed, and then judges it as today. With several channels the final message starts with cancelled and names every requested channel that has no proposal, including those not reached. If the interrupt falls between two channels, the ended one is already recorded and nothing is left to cancel. Values that --write has already put into the chip for earlier channels stay there, which seems right, since each was printed as written.

A lost port or chip makes exec return a non-zero code. Today the run is cancelled and the code is returned without a proposal report. The m_Stopped flag preserves this: it keeps the handler quiet during that last cancel, so no proposal or sample count is printed for a run the board cut short. With several channels, the JSON document still gets the rows of the channels that had ended.

For one channel the JSON members stay at the top level: channel, register, sensitivity, computed, samples and written. For more than one they become rows under results, the name the SNR command uses. A row without a proposal has null for sensitivity, computed and written. I choose null over false for written, because an exchange can fail after the proposal has gone out, and then the command does not know what the chip holds. A range such as 3-3 names one channel and gets the single form.

Tests should pin down both sides. A single SIN must give the same prompt, line, members and codes as now, including the usage message for 0, for a number above the count and for an empty argument. For a list, a test against a simulated board should check the ascending order, a weak key in the middle that does not stop the later ones, an exchange failure that does, and an interrupt during the second channel. With --write, the first channel's register should hold its proposal before the second prompt appears.

@@ -1,15 +1,18 @@
 // The commands that follow the board's live samples: monitor, autosen and
 // snr. Each runs the session's worker threads through CliLive until its
-// procedure ends or the user interrupts it.
+// procedure ends (autosen: the last of its procedures, one per channel) or
+// the user interrupts it.
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 #include <cstdio>
+#include <memory>
 
 #include "app/config.h"
 #include "app/limits.h"
@@ -47,6 +50,14 @@
         return 0;
     }
     return qMin(s.board().channelCount(), f->monitorChannels);
+}
+
+// The channels of a mask, counted from 0, in ascending order.
+QVector<int> ChannelList(uint16_t mask, int channels) {
+    QVector<int> list;
+    for (int c = 0; c < channels; ++c)
+        if (mask & (1u << c)) list.append(c);
+    return list;
 }
 
 }  // namespace
@@ -196,42 +207,114 @@
              Hex2Upper(r.recommended), Snr_CheckWord(r.checkRecommended));
 }
 
-// The end of an autosen run, as it is printed and returned.
-int ReportProposal(const SensitivityProcedure& run, const CliLive& live, const CliSession& s, CliOutput* out,
-                   bool write) {
+// What one channel's autosen run came to, kept when its procedure is gone.
+struct AutosenResult {
+    int sin = 0;  // from 1
+    QString reg;
+    int sensitivity = 0;
+    int computed = 0;
+    int samples = 0;
+    bool written = false;
+    int code = kExitOk;  // any other code: no proposal, and message says why
+    QString message;
+};
+
+// Judges a run that has ended. It prints nothing: the caller knows whether a failure ends the
+// command or only this channel.
+AutosenResult JudgeRun(const SensitivityProcedure& run, const CliLive& live, const CliSession& s) {
     using State = SensitivityProcedure::State;
     const int sin = run.channel() + 1;
-    const QString reg = Hex2Upper(run.sensitivityRegister());
+    AutosenResult r;
+    r.sin = sin;
+    r.reg = Hex2Upper(run.sensitivityRegister());
+    r.samples = run.samples();
+    const auto endedWith = [&r](int code, const QString& why) {
+        r.code = code;
+        r.message = why;
+        return r;
+    };
     // The checks run in this order. First, an interrupt with no samples is a test failure. Next,
     // an aborted run is a board failure. Then too few samples, or any interrupt, is a test failure
-    // that shows the count. Only after all three is the proposal printed.
+    // that shows the count. Only after all three is the proposal taken.
     if (live.interrupted() && run.samples() == 0)
-        return out->fail(kExitTest, QStringLiteral("SIN %1: cancelled before any sample; nothing proposed").arg(sin));
+        return endedWith(kExitTest, QStringLiteral("SIN %1: cancelled before any sample; nothing proposed").arg(sin));
     if (run.state() == State::Aborted)
-        return out->fail(kExitBoard, QStringLiteral("%1: an exchange failed; the run was abandoned").arg(s.port()));
+        return endedWith(kExitBoard, QStringLiteral("%1: an exchange failed; the run was abandoned").arg(s.port()));
     // An interrupted run that did collect samples still fails here, so a partial run never yields
     // a proposal.
     if (run.samples() < kAutoSenMinSamples || live.interrupted())
-        return out->fail(kExitTest, QStringLiteral("SIN %1: %2 samples above %3, %4 needed; touch the key firmly and "
+        return endedWith(kExitTest, QStringLiteral("SIN %1: %2 samples above %3, %4 needed; touch the key firmly and "
                                                    "try again")
                                         .arg(sin)
                                         .arg(run.samples())
                                         .arg(kAutoSenMinDiff)
                                         .arg(kAutoSenMinSamples));
-    out->line(QStringLiteral("SIN %1: sensitivity 0x%2 (register %3; %4 samples, computed %5)%6")
-                  .arg(sin)
-                  .arg(Hex2Upper(run.proposal()), reg)
-                  .arg(run.samples())
-                  .arg(run.computed())
-                  .arg(write ? QStringLiteral(", written") : QString()));
-    out->set("channel", sin);
-    out->set("register", reg);
-    out->set("sensitivity", Hex2Upper(run.proposal()));
-    out->set("computed", run.computed());
-    out->set("samples", run.samples());
-    // True only when the run reached Done, which the AwaitWrite case reaches through run.write()
+    r.sensitivity = run.proposal();
+    r.computed = run.computed();
+    // True only when the run reached Done, which the AwaitWrite case reaches through write()
     // under --write.
-    out->set("written", run.state() == State::Done);
+    r.written = run.state() == State::Done;
+    return r;
+}
+
+// One channel's JSON members. Without a proposal its values are null, "written" too: an exchange
+// may have failed after the proposal went out.
+QJsonObject ProposalJson(const AutosenResult& r) {
+    const bool ok = r.code == kExitOk;
+    return QJsonObject{{"channel", r.sin},
+                       {"register", r.reg},
+                       {"sensitivity", ok ? QJsonValue(Hex2Upper(r.sensitivity)) : QJsonValue()},
+                       {"computed", ok ? QJsonValue(r.computed) : QJsonValue()},
+                       {"samples", r.samples},
+                       {"written", ok ? QJsonValue(r.written) : QJsonValue()}};
+}
+
+// The end of an autosen command. One channel gives its members directly; several give "results",
+// a row for each that ended, and those left without a proposal are the failure. loopCode is what
+// the event loop returned.
+int ReportAutosen(const QVector<int>& asked, const QVector<AutosenResult>& results, bool interrupted, int loopCode,
+                  CliOutput* out) {
+    const bool several = asked.size() > 1;
+    QStringList missing;
+    for (int ch : asked) missing.append(QString::number(ch + 1));
+    QJsonArray rows;
+    for (const AutosenResult& r : results) {
+        rows.append(ProposalJson(r));
+        if (r.code == kExitOk) missing.removeOne(QString::number(r.sin));
+    }
+    if (several) out->set("results", rows);
+    // A lost port or chip: the rows of the channels before it stand.
+    if (loopCode != kExitOk) return loopCode;
+    const AutosenResult& last = results.last();
+    if (last.code != kExitOk && (!several || last.code == kExitBoard)) return out->fail(last.code, last.message);
+    if (!several) {
+        const QJsonObject row = ProposalJson(last);
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) out->set(it.key(), it.value());
+        return kExitOk;
+    }
+    if (missing.isEmpty()) return kExitOk;
+    const QString why = interrupted ? QStringLiteral("cancelled; no proposal for SIN %1")
+                                    : QStringLiteral("no proposal for SIN %1");
+    return out->fail(kExitTest, why.arg(missing.join(QStringLiteral(", "))));
+}
+
+// The channels autosen was asked for, counted from 0: one SIN, or a list as --channels takes it.
+int ParseAutosen(const CliArgs& a, CliOutput* out, int channels, QVector<int>* result) {
+    // A missing positional gives an empty string, which fails Cli_ParseCount and is reported as a
+    // usage error.
+    const QString text = a.positional.value(0);
+    // A hyphen in front makes no range, so such a text is judged as a single number.
+    if (text.contains(QLatin1Char(',')) || text.indexOf(QLatin1Char('-')) > 0) {
+        uint16_t mask = 0;
+        QString why;
+        if (!Cli_ParseChannels(text, channels, &mask, &why)) return Usage(out, why);
+        *result = ChannelList(mask, channels);
+        if (!result->isEmpty()) return kExitOk;
+    }
+    int sin = 0;
+    if (!Cli_ParseCount(text, &sin) || sin < 1 || sin > channels)
+        return Usage(out, QStringLiteral("'%1': not a channel from 1 to %2").arg(text).arg(channels));
+    *result = QVector<int>{sin - 1};
     return kExitOk;
 }
 
@@ -249,9 +332,7 @@
     if (a.has("channels")) {
         uint16_t mask = 0;
         if (!Cli_ParseChannels(a.value("channels"), channels, &mask, &why)) return Usage(out, why);
-        settings.channels.clear();
-        for (int c = 0; c < channels; ++c)
-            if (mask & (1u << c)) settings.channels.append(c);
+        settings.channels = ChannelList(mask, channels);
     } else {
         while (!settings.channels.isEmpty() && settings.channels.last() >= channels) settings.channels.removeLast();
     }
@@ -323,66 +404,146 @@
 
 }  // namespace
 
-// Takes one positional SIN from 1 to the monitorable channel count. It runs SensitivityProcedure
-// on the live stream and reports its proposal through ReportProposal.
-int Cli_CmdAutosen(const CliArgs& a, CliOutput* out, CliSession& s) {
-    int code = kExitOk;
-    const int channels = MonitorChannels(s, out, &code);
-    if (code != kExitOk) return code;
-    int sin = 0;
-    // A missing positional gives an empty string, which fails Cli_ParseCount and is reported as a
-    // usage error.
-    if (!Cli_ParseCount(a.positional.value(0), &sin) || sin < 1 || sin > channels)
-        return Usage(out, QStringLiteral("'%1': not a channel from 1 to %2").arg(a.positional.value(0)).arg(channels));
-    const int ch = sin - 1;
-
-    code = s.connectChip();
-    if (code != kExitOk) return code;
-
-    CliLive live(&s, out);
-    live.start();
-    MonitorNarrowing narrowing(&s.board());
-    SensitivityProcedure run(live.stream(), &narrowing, s.board().family(), ch);
-    run.setSession(&s.board());
-    run.setMargin(s.board().margin());
-    const bool write = a.has("write");
+namespace {
+
+// Runs a SensitivityProcedure for each channel in turn within one CliLive::exec, since a session
+// starts its worker threads only once.
+class AutosenSweep {
+public:
     using State = SensitivityProcedure::State;
+
+    AutosenSweep(CliSession* session, CliOutput* out, CliLive* live, const QVector<int>& channels, bool write)
+        : m_Session(session),
+          m_Out(out),
+          m_Live(live),
+          m_Channels(channels),
+          m_Write(write),
+          m_Narrowing(&session->board()) {
+        m_Next.setSingleShot(true);
+        QObject::connect(&m_Next, &QTimer::timeout, &m_Next, [this] { begin(); });
+    }
+
+    // Begins the first channel without a result.
+    void begin() {
+        // The ended procedure goes first, so that it cannot hold the narrowing any more.
+        m_Run.reset();
+        BoardSession& board = m_Session->board();
+        m_Run = std::make_unique<SensitivityProcedure>(m_Live->stream(), &m_Narrowing, board.family(),
+                                                       m_Channels.at(m_Results.size()));
+        m_Run->setSession(&board);
+        m_Run->setMargin(board.margin());
+        QObject::connect(m_Run.get(), &SensitivityProcedure::stateChanged, m_Live,
+                         [this](State state) { onState(state); });
+        m_Run->start();
+    }
+
+    // No further channel will be run.
+    bool finished() const { return m_Finished; }
+    const QVector<AutosenResult>& results() const { return m_Results; }
+
+    // After the loop, which returned code: puts back what an unfinished run changed, if the board
+    // lets us. Only an interrupted run is judged; a lost board has been reported already.
+    void stop(int code) {
+        m_Stopped = true;
+        if (m_Run->finished()) return;
+        m_Run->cancel();
+        if (code == kExitOk) conclude();
+    }
+
+private:
     // The procedure's states drive the command. Sampling prompts the user. AwaitWrite writes only
     // under --write and cancels otherwise, so the proposal is just printed. AwaitRetry is always
-    // cancelled. Each end state quits the loop with 0.
-    QObject::connect(&run, &SensitivityProcedure::stateChanged, &live, [&](State state) {
+    // cancelled. Each end state leads to the next channel or quits the loop with 0.
+    void onState(State state) {
+        if (m_Stopped) return;
         switch (state) {
-            case State::Sampling:
-                CliOutput::note(QStringLiteral("Touch SIN %1 and hold it until the proposal is printed").arg(sin));
+            case State::Sampling: {
+                QString prompt = QStringLiteral("Touch SIN %1 and hold it until the proposal is printed")
+                                     .arg(m_Run->channel() + 1);
+                if (m_Channels.size() > 1)
+                    prompt += QStringLiteral(" (%1 of %2)").arg(m_Results.size() + 1).arg(m_Channels.size());
+                CliOutput::note(prompt);
                 break;
+            }
             case State::AwaitWrite:
-                if (write)
-                    run.write();
+                if (m_Write)
+                    m_Run->write();
                 else
-                    run.cancel();
+                    m_Run->cancel();
                 break;
             case State::AwaitRetry:
-                run.cancel();
+                m_Run->cancel();
                 break;
             case State::Done:
             case State::Cancelled:
             case State::Aborted:
             case State::Refused:
-                live.quit(kExitOk);
+                conclude();
+                // A failed exchange concerns the board, not the key, so it ends the sweep.
+                m_Finished = m_Results.size() == m_Channels.size() || m_Results.last().code == kExitBoard;
+                // The run is still emitting and must not be destroyed here, so the next one waits
+                // for the event loop.
+                if (m_Finished)
+                    m_Live->quit(kExitOk);
+                else
+                    m_Next.start(0);
                 break;
             default:
                 break;
         }
-    });
-    run.start();
-    // exec is skipped when start() alone already finished the run.
-    code = run.finished() ? kExitOk : live.exec(-1);
-    // Ctrl+C or a lost board: put back what the run changed, if the board lets us.
-    if (!run.finished()) run.cancel();
-    // A non-zero loop code, from a lost port or chip, is returned without a proposal report.
-    if (code != kExitOk) return code;
-
-    return ReportProposal(run, live, s, out, write);
+    }
+
+    // Keeps the ended run's result and shows it while the user still holds the key.
+    void conclude() {
+        const AutosenResult r = JudgeRun(*m_Run, *m_Live, *m_Session);
+        m_Results.append(r);
+        if (r.code == kExitOk)
+            m_Out->line(QStringLiteral("SIN %1: sensitivity 0x%2 (register %3; %4 samples, computed %5)%6")
+                            .arg(r.sin)
+                            .arg(Hex2Upper(r.sensitivity), r.reg)
+                            .arg(r.samples)
+                            .arg(r.computed)
+                            .arg(r.written ? QStringLiteral(", written") : QString()));
+        else if (r.code == kExitTest && m_Channels.size() > 1)
+            CliOutput::note(r.message);
+    }
+
+    CliSession* m_Session;
+    CliOutput* m_Out;
+    CliLive* m_Live;
+    QVector<int> m_Channels;
+    bool m_Write;
+    bool m_Finished = false;
+    bool m_Stopped = false;
+    QVector<AutosenResult> m_Results;  // in the order of m_Channels
+    QTimer m_Next;
+    MonitorNarrowing m_Narrowing;
+    std::unique_ptr<SensitivityProcedure> m_Run;  // goes before the narrowing
+};
+
+}  // namespace
+
+// Takes one positional: a SIN from 1 to the monitorable channel count, or a list of them such as
+// "1,3-5". AutosenSweep runs the channels on the live stream and ReportAutosen returns the outcome.
+int Cli_CmdAutosen(const CliArgs& a, CliOutput* out, CliSession& s) {
+    int code = kExitOk;
+    const int channels = MonitorChannels(s, out, &code);
+    if (code != kExitOk) return code;
+    QVector<int> asked;
+    code = ParseAutosen(a, out, channels, &asked);
+    if (code != kExitOk) return code;
+
+    code = s.connectChip();
+    if (code != kExitOk) return code;
+
+    CliLive live(&s, out);
+    live.start();
+    AutosenSweep sweep(&s, out, &live, asked, a.has("write"));
+    sweep.begin();
+    // exec is skipped when begin() alone already finished the sweep.
+    code = sweep.finished() ? kExitOk : live.exec(-1);
+    sweep.stop(code);
+    return ReportAutosen(asked, sweep.results(), live.interrupted(), code, out);
 }
 
 int Cli_CmdSnr(const CliArgs& a, CliOutput* out, CliSession& s) {
